The protocol violation cases all run inside one test, in a loop that calls the fixture's set-up by hand. A single case cannot be selected or reported by itself, and an exception in one case hides every case after it. Please make each case a separately named test on its own fresh device; the old combined test name may go.

Also cover faults the table lacks: a reset that omits start monitoring, error accumulation or the reset notification, an execute sentinel before any batch, and an acknowledgement repeated after a refused clear. Pin down that 32 autoloader words are still clean.

The table is good, but the way it runs is not. `AreRecordedAndRefused` is one `TEST_F` that holds every case in a local array and walks through it with a `for` loop. To the test framework this is a single test, so a filter can only choose all the cases or none. A failure is reported under the one combined name, and only the `c.name` streamed into the `EXPECT_EQ` says which case produced the violations.

The loop also has to imitate the framework. It calls `SetUp()` itself at the start of each iteration to get a new simulated device, although the framework has already called `SetUp()` once before the body begins. The comments there explain the consequence: each repeated `SetUp()` compares the previous case against `expected_violations`, which is why that member is assigned at the end of the iteration. A mismatch in one case can therefore be reported a second time while the next one is being set up.

Exceptions are the worst part. `HostBuffer::allocate` throws when the process has no room, and the simulated device hands a failure of its executor to the host's next register read as an exception. If either happens in an early case, control leaves the loop, and no later case runs at all. Nothing in the output says that those cases were skipped.

A value-parameterised test fits this directly. The framework builds a new fixture object, calls `SetUp()` and `TearDown()` once, and catches exceptions for each case separately. The table can stay a table: a function returns it as a `std::vector<ViolationCase>`, and `INSTANTIATE_TEST_SUITE_P` turns every entry into a test. Writing each case as its own `TEST_F` would isolate them as well, but then the comparison with the listed violations would have to be repeated in every body, and a new case could easily forget it.

The parameter cannot simply be added to `ProtocolViolations`, because the test of the correct sequences is a plain `TEST_F` on that class and has no parameter. I derive `ProtocolViolationCases` from it together with `::testing::WithParamInterface<ViolationCase>`. The lambdas keep taking a `ProtocolViolations&`, and the derived fixture converts to that reference, so the existing steps need no change for this. The framework's names must be written with the leading `::`, because this code lives in `zur_driver::testing`, where a bare `testing` would find the wrong namespace.

Parameterised tests need names made of letters, digits and underscores, while the cases carry readable phrases with spaces and a hyphen. Rather than store a second name in every entry, I derive the test name from the phrase: each run of alphanumeric characters starts with a capital, and everything else is dropped. "initial mark 0" gives `InitialMark0`, and "autoloader feed without a read-back after 32 words" gives `AutoloaderFeedWithoutAReadBackAfter32Words`. The names must differ from each other, and distinct phrases like these do. The old combined name disappears, so a script that filters on it would have to be adapted.

The framework also prints the parameter of a failing test. For a struct that holds a `std::function` it has no better default than the raw bytes, which contain addresses and change from run to run. A small `PrintTo` that writes the case name solves that.

To compare the two forms, suppose the case "initial mark 0" throws halfway through. Today `AreRecordedAndRefused` fails and the autoloader case, which follows in the table, never starts. With separate tests, `Table/ProtocolViolationCases.IsRecordedAndRefused/InitialMark0` fails and the autoloader case still runs on its own device. The same full name given to the filter runs just that case.

With the runner in order, I want to close gaps in what the table covers. The reset cases visible around the ICU mailbox omission show the form of the record: the request that arrived, then the one that belongs there. The full order is stop monitoring, ICU mailbox, start monitoring, accumulate errors, notify reset, set secondary id. Omissions of the later steps have no case, so a device that checked only the beginning of the sequence would pass.

The three new reset cases follow from that order. Leaving out start monitoring brings `REQ_ACCUMULATE_ERRORS` where `REQ_START_MONITORING` belongs, so the expected text is "reset request 0xed24 where 0xed23 belongs". Leaving out error accumulation gives 0x4004ed2d where 0xed24 belongs. Leaving out the notification gives 0x4008ed2f where 0x4004ed2d belongs, and there the misplaced request is also the last one. In all three I expect `EINVAL` as the last answer and a phase that is still `Phase::Opened`.

The sentinel has one case, after 64 of 128 tiles. A sentinel with no batch at all is a different boundary, because a check that merely required some batch to have arrived would refuse it and yet accept the one after 64 of 128. With 64 bootloaded tiles and nothing delivered, the same wording gives "execute sentinel after 0 of 64 bootloaded tiles". I expect the hand-over to fail, no batch to be counted, and the device not to be waiting for an initial mark. I do not assert the exact phase, since what matters is that the sentinel did not move the load forward.

For the acknowledgement register, the present case writes 1, then 0, and checks that the register still reads 1. That shows the value survives, but not that the device still regards the acknowledgement as pending. A further case writes 1 once more after the refused clear. If the clear had freed the register, this write would take the second scripted step. Because it was refused, the device must record "host cleared the acknowledgement register" followed by "acknowledgement written while one is pending", with one acknowledgement taken and one step left. I add the same two counts to the existing clear case.

The autoloader case writes 33 words in one loop and looks at the violations only at the end. A device that complained one word too early, or even at the first word, would produce the same single record and pass. Splitting the feed at 32 words and requiring an empty violation list there fixes the limit from both sides: 32 words are clean, and the next one is recorded. The 33rd write is still expected to succeed, because this violation is recorded without being refused.

What remains of the loop body moves into the parameterised test almost as it stands. The comparison still comes after the steps return, so violations caused while their local objects are released are counted. `expected_violations` is still assigned after that, now for `TearDown()` alone. An `ASSERT` that fails inside a lambda leaves only the lambda, so the violations are compared in that situation too. The texts I infer from existing wording, above all the three reset records and the zero count of the sentinel, are the ones to look at first when the suite is run.

@@ -2,9 +2,14 @@
 // public operations is recorded by the simulated device, and refused where
 // the device would refuse it.
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zur-driver/exchange_buffer_guard.hpp"
 #include "zur-driver/host_buffer.hpp"
@@ -157,16 +162,36 @@
   }
 };
 
-// Every case runs on a new simulated device and must leave exactly the listed violations, in that
-// order. The steps return void because a failing ASSERT leaves the lambda alone; the loop still
-// goes on to compare the violations.
-TEST_F(ProtocolViolations, AreRecordedAndRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(ProtocolViolations&)> steps;
-    std::vector<std::string> violations;
-  };
-  const Case cases[] = {
+// One faulty sequence and exactly the violations it must leave, in that order. The steps return
+// void because a failing ASSERT leaves the lambda alone; the test still goes on to compare the
+// violations.
+struct ViolationCase {
+  const char* name;
+  std::function<void(ProtocolViolations&)> steps;
+  std::vector<std::string> violations;
+};
+
+// Without this a failing test would print its parameter as the raw bytes of the struct.
+void PrintTo(const ViolationCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold no spaces or hyphens: "initial mark 0" becomes
+// InitialMark0.
+std::string case_test_name(const ::testing::TestParamInfo<ViolationCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<ViolationCase> violation_cases() {
+  return {
       {"second acknowledgement while one is pending",
        [](ProtocolViolations& t) {
          Device device = t.loaded_device();
@@ -188,8 +213,24 @@
          // Refused as well as recorded: the register still reads 1 afterwards.
          ASSERT_TRUE(device.write_sync_mark(REG_HSP_ACK, 0).has_value());
          EXPECT_EQ(acknowledgement(device), 1u);
+         EXPECT_EQ(t.sim->acknowledgements().size(), 1u);
+         EXPECT_EQ(t.sim->pending_mark_steps(), 1u);
        },
        {"host cleared the acknowledgement register"}},
+      {"acknowledgement repeated after a refused clear",
+       [](ProtocolViolations& t) {
+         Device device = t.loaded_device();
+         HostSession session = t.started_session(device);
+         ASSERT_TRUE(device.write_sync_mark(REG_HSP_ACK, 1).has_value());
+         ASSERT_TRUE(device.write_sync_mark(REG_HSP_ACK, 0).has_value());
+         // The refused clear frees nothing: the first acknowledgement is still pending, so this
+         // write must not take the second scripted step.
+         ASSERT_TRUE(device.write_sync_mark(REG_HSP_ACK, 1).has_value());
+         EXPECT_EQ(acknowledgement(device), 1u);
+         EXPECT_EQ(t.sim->acknowledgements().size(), 1u);
+         EXPECT_EQ(t.sim->pending_mark_steps(), 1u);
+       },
+       {"host cleared the acknowledgement register", "acknowledgement written while one is pending"}},
       {"acknowledgement before the session start mark",
        [](ProtocolViolations& t) {
          Device device = t.loaded_device();
@@ -235,6 +276,16 @@
          EXPECT_EQ(t.sim->phase(), Phase::Loading);
        },
        {"execute sentinel after 64 of 128 bootloaded tiles"}},
+      {"execute sentinel before any batch",
+       [](ProtocolViolations& t) {
+         Device device = t.ready_device();
+         ManualLoad load(device, 64);
+         EXPECT_FALSE(send_execute_sentinel(device, load).has_value());
+         // The sentinel neither counts as a batch nor moves the load forward.
+         EXPECT_EQ(t.sim->batches_taken(), 0u);
+         EXPECT_NE(t.sim->phase(), Phase::AwaitingInitialMark);
+       },
+       {"execute sentinel after 0 of 64 bootloaded tiles"}},
       {"initial mark 0",
        [](ProtocolViolations& t) {
          Device device = t.ready_device();
@@ -252,9 +303,12 @@
        [](ProtocolViolations& t) {
          Device device = t.ready_device();
          ASSERT_TRUE(device.write_config(REG_AUTOLOADER_COMMAND, 0).has_value());
-         // 32 words are allowed between read-backs, so the 33rd causes the violation. The write
-         // still succeeds: this one is recorded without being refused.
-         for (int word = 0; word < 33; ++word) ASSERT_TRUE(device.write_config(REG_AUTOLOADER_DATA, 0).has_value());
+         // 32 words are allowed between read-backs, so nothing is recorded up to here.
+         for (int word = 0; word < 32; ++word) ASSERT_TRUE(device.write_config(REG_AUTOLOADER_DATA, 0).has_value());
+         EXPECT_TRUE(t.sim->violations().empty());
+         // The 33rd causes the violation. The write still succeeds: this one is recorded without
+         // being refused.
+         ASSERT_TRUE(device.write_config(REG_AUTOLOADER_DATA, 0).has_value());
        },
        {"autoloader fed 32 words without a read-back"}},
       {"reset without stop monitoring",
@@ -281,6 +335,35 @@
          EXPECT_EQ(t.sim->phase(), Phase::Opened);
        },
        {"reset request 0xed23 where 0xc008ed1f belongs"}},
+      {"reset without start monitoring",
+       [](ProtocolViolations& t) {
+         Device device = t.open_device();
+         EXPECT_EQ(t.raw_requests({REQ_STOP_MONITORING, REQ_ICU_MAILBOX, REQ_ACCUMULATE_ERRORS, REQ_NOTIFY_RESET,
+                                   REQ_SET_SECONDARY_ID}),
+                   EINVAL);
+         EXPECT_EQ(t.sim->phase(), Phase::Opened);
+       },
+       {"reset request 0xed24 where 0xed23 belongs"}},
+      {"reset without accumulating the errors",
+       [](ProtocolViolations& t) {
+         Device device = t.open_device();
+         EXPECT_EQ(t.raw_requests({REQ_STOP_MONITORING, REQ_ICU_MAILBOX, REQ_START_MONITORING, REQ_NOTIFY_RESET,
+                                   REQ_SET_SECONDARY_ID}),
+                   EINVAL);
+         EXPECT_EQ(t.sim->phase(), Phase::Opened);
+       },
+       {"reset request 0x4004ed2d where 0xed24 belongs"}},
+      {"reset without the reset notification",
+       [](ProtocolViolations& t) {
+         Device device = t.open_device();
+         // Here the request out of order is the last one, so the answer is the refusal of that
+         // very request.
+         EXPECT_EQ(t.raw_requests({REQ_STOP_MONITORING, REQ_ICU_MAILBOX, REQ_START_MONITORING,
+                                   REQ_ACCUMULATE_ERRORS, REQ_SET_SECONDARY_ID}),
+                   EINVAL);
+         EXPECT_EQ(t.sim->phase(), Phase::Opened);
+       },
+       {"reset request 0x4008ed2f where 0x4004ed2d belongs"}},
       {"reset without either",
        [](ProtocolViolations& t) {
          Device device = t.open_device();
@@ -313,19 +396,23 @@
        {"host buffer 0 of 8192 bytes at unmapped address 0x1000",
         "tile batch handed over without a transport buffer"}},
   };
-  for (const auto& c : cases) {
-    // Checks the case before against its expected violations, then clears them and installs a new
-    // device.
-    SetUp();
-    c.steps(*this);
-    // The objects local to the steps are gone by now, so violations caused while they are released
-    // would be counted too.
-    EXPECT_EQ(sim->violations(), c.violations) << c.name;
-    // Set after the steps because the next SetUp, or TearDown for the last case, compares against
-    // it once more.
-    expected_violations = c.violations;
-  }
-}
+}
+
+// Every case is a test of its own, on a new simulated device. A class apart from its base, whose
+// plain tests have no parameter.
+class ProtocolViolationCases : public ProtocolViolations, public ::testing::WithParamInterface<ViolationCase> {};
+
+TEST_P(ProtocolViolationCases, IsRecordedAndRefused) {
+  const ViolationCase& c = GetParam();
+  c.steps(*this);
+  // The objects local to the steps are gone by now, so violations caused while they are released
+  // would be counted too.
+  EXPECT_EQ(sim->violations(), c.violations) << c.name;
+  // TearDown compares against it once more.
+  expected_violations = c.violations;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProtocolViolationCases, ::testing::ValuesIn(violation_cases()), case_test_name);
 
 // The same operations in their correct order leave no violation.
 TEST_F(ProtocolViolations, CorrectSequencesAreClean) {
